When an administrator save is refused because the server's answer is missing, malformed or too long, the error holds just one fixed sentence. A developer cannot tell a wrong sudo password from a missing interpreter, or a badly typed field from invalid JSON, although the received bytes usually say which it was. Please make these errors carry the specific reason as their inner cause: the end of standard error when no result arrived, what was wrong with the answer, or which stream grew too large. The sentence shown to the user must stay exactly as it is.

The refusals about server output all end in a bare `Error` built from one constant. `response()` throws `Error(kNotConfirmed)` when it has walked standard output without finding a result line, `parse_response` throws `Error(kInvalidResponse)` whatever went wrong inside it, and `append` throws `Error(kTooMuchOutput)` for either stream. The sentences suit a user, but nothing more specific is attached to them.

The loss is most obvious in the unconfirmed case. Its sentence has to offer several guesses at once: a missing password, missing sudo permission or an unavailable `/usr/bin/python3`. At that moment `err_` often already holds the actual message from sudo or the interpreter, and it is not consulted when the error is built.

`parse_response` has the same weakness in another form. It catches `const Error&` without even naming the exception, so the JSON reader's sentence with its position or expected kind is dropped. `read_response` adds to this by throwing `kInvalidResponse` itself for a wrong array size, for a value that is neither array nor object, and for a missing `ok`. Three different faults therefore become the same sentence before the catch is reached.

`Error` already has the right place for this information. It is a chain with the outermost sentence first, `what()` returns that first sentence, and `full()` joins the whole chain for developer tools. If I pass the fixed sentence as the outer one and the finding as its cause, the user reads what they read today and a developer can read the rest.

The alternative is to choose a different outer sentence for each recognised sudo message. I reject it because sudo's wording differs between versions, and a wrong match would give the user wrong advice. It would also change texts that the program's tests compare with the result of `response()`. Quoting the server behind an unchanged sentence needs no recognition at all.

For the unconfirmed case I want the end of standard error rather than its beginning, since login scripts write before sudo and the interpreter do. A single line is too little: a rejected password can produce both a retry notice and a final summary, and a Python traceback is clearer with the lines before its last one. So `last_error_lines` walks backwards and collects up to 4 lines that contain text, cuts each to 200 bytes, and puts them back in their original order with " | " between them.

The password prompt needs care, because sudo prints no line feed after it and the next message can land on the same line. I strip the prompt from the start of a line, repeatedly if it occurs several times in a row, and then trim white space. A line that held only the prompt becomes empty and is skipped without using up one of the 4 places. The repeated stripping ends only if the prompt is not empty; it is always built from a fixed text plus the marker, and the helper's comment states the requirement.

Standard error can contain anything, including colour sequences and bytes that are not UTF-8. `text::marked` writes control characters as code points and turns ill-formed bytes into U+FFFD, so the quoted line is plain, valid text. The cut has to come after that step, because `truncate_utf8` looks for a character boundary and marking makes the text longer. A cut may split a written code point such as `<U+001B>` in the middle, which is acceptable in a diagnostic.

Take P for the prompt and suppose standard error holds P directly followed by "Sorry, try again.", then a line with only P, then "sudo: 1 incorrect password attempt", while standard output is empty. Today `response()` throws the not-confirmed sentence and the chain has one entry. With the change the first entry is the same and a second one reads "Sorry, try again. | sudo: 1 incorrect password attempt". If standard error holds nothing but prompts and blank lines, the helper returns an empty string and the error is thrown without a cause, as now, so there is never an empty inner sentence.

For malformed answers, `read_response` should state the fault and leave the outer sentence to `parse_response`; otherwise the chain would say "Invalid administrator save response" twice. The array `[true,"ab"]` then has the cause "expected 3 values in the array, found 2", and an object without `ok` has "missing field `ok`". For a value that is neither array nor object, `json::fail_invalid_type` already produces a sentence in the JSON reader's usual wording.

A wrong kind inside a field needs one addition, since the scalar readers do not know which value they are reading. `revision` and `error` are both optional strings, so their failures would look alike. `read_field` puts the field's name in front of the reader's sentence. For `{"ok":true,"revision":7}` the present code gives only the invalid-response sentence, whereas the new cause starts with "`revision`: " and goes on, probably, with "invalid type: integer `7`, expected a string".

The reader's sentences can quote strings from the answer, and those strings are of no use for telling which fault occurred. `json::without_quoted_strings` leaves them out and keeps the field, the position and the kinds, so I apply it at the one point where `parse_response` wraps the sentence. The check for UTF-8 in the result line throws directly from `response()` and does not pass through that catch, so it needs its own cause.

In `append` the condition stays as it is, including its place before any byte is stored, so a refused packet still leaves the buffer unchanged. What is missing there is the stream and the size. With 32760 bytes held on standard output and a packet of 20, the sum 32780 is above the limit of 32768, and the cause reads "standard output would grow to 32780 of at most 32768 bytes". Telling the streams apart matters, because a noisy login script and an endless warning on standard error have different remedies.

Tests should compare `what()` with the present sentence in each of these cases and then check `root_cause()`. For standard error I would pin down a message sharing the prompt's line, more than 4 lines, a line longer than 200 bytes, an ill-formed byte, and a stream with only prompts, where the chain must keep a single entry. For answers, a two-item array, a missing `ok` and a numeric `revision` cover the new wording. It still has to be checked that the code turning an exchange into its final outcome passes the chain on when it wraps these errors; if it copies only the sentence, the user's text is still right but the reason stops there.

@@ -4,6 +4,9 @@
  * it to the script, and Protocol looks for it in prompts, in the ready line and in the result
  * line. Bytes enter through append. The other queries answer from what has piled up so far, so
  * they can be repeated after each packet.
+ *
+ * An error about the server's bytes has one fixed sentence for the user as its what(). What was found
+ * in those bytes, if anything, follows as the inner cause, which Error::full() gives to developer tools.
  */
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/json.hpp"
@@ -21,6 +24,47 @@
 constexpr const char* kNotConfirmed =
     "Administrator save was not confirmed. Enter a sudo password if required, or check sudo permission and "
     "/usr/bin/python3 availability. Your edits are kept; compare with server before retrying";
+
+// How much of standard error an unconfirmed save quotes: so many lines, each cut to so many bytes.
+constexpr std::size_t kMaxReasonLines = 4;
+constexpr std::size_t kMaxReasonLineBytes = 200;
+
+// The last lines of standard error that hold text, in their original order and joined by " | "; empty
+// when there are none. The end is what counts, because login scripts write before sudo and Python do.
+// `prompt` must not be empty.
+std::string last_error_lines(std::string_view errors, std::string_view prompt) {
+    std::string reason;
+    std::size_t lines = 0;
+    while (!errors.empty() && lines < kMaxReasonLines) {
+        auto feed = errors.rfind('\n');
+        auto line = feed == std::string_view::npos ? errors : errors.substr(feed + 1);
+        errors = errors.substr(0, feed == std::string_view::npos ? 0 : feed);
+        // No line feed follows a prompt, so the next message can stand on the prompt's own line.
+        while (line.starts_with(prompt))
+            line.remove_prefix(prompt.size());
+        line = text::trim_white_space(line);
+        if (line.empty())
+            continue;
+        // Marking comes before the cut: it makes the text longer, and it leaves valid UTF-8 to cut.
+        auto shown = text::marked(line);
+        std::string quoted(text::truncate_utf8(shown, kMaxReasonLineBytes));
+        if (!reason.empty())
+            quoted += " | " + reason;
+        reason = std::move(quoted);
+        ++lines;
+    }
+    return reason;
+}
+
+// Reads one value of the answer with `read` and puts the value's name in front of a refusal, because
+// the scalar readers do not know which value they are given.
+template <class Read> auto read_field(const char* name, const json::Value& v, Read read) {
+    try {
+        return read(v);
+    } catch (const Error& e) {
+        throw Error("`" + std::string(name) + "`: " + e.sentence());
+    }
+}
 
 std::optional<std::string> optional_text(const json::Value& v) {
     if (v.is_null())
@@ -36,22 +80,22 @@
     if (v.is_array()) {
         const auto& items = json::read_array(v);
         if (items.size() != 3)
-            throw Error(kInvalidResponse);
-        r.ok = json::read_bool(items[0]);
-        r.revision = optional_text(items[1]);
-        r.error = optional_text(items[2]);
+            throw Error("expected 3 values in the array, found " + std::to_string(items.size()));
+        r.ok = read_field("ok", items[0], json::read_bool);
+        r.revision = read_field("revision", items[1], optional_text);
+        r.error = read_field("error", items[2], optional_text);
         return r;
     }
     if (!v.is_object())
-        throw Error(kInvalidResponse);
+        json::fail_invalid_type(v, "an array or an object");
     auto ok = v.find("ok");
     if (ok == v.end())
-        throw Error(kInvalidResponse);
-    r.ok = json::read_bool(*ok);
+        throw Error("missing field `ok`");
+    r.ok = read_field("ok", *ok, json::read_bool);
     if (auto it = v.find("revision"); it != v.end())
-        r.revision = optional_text(*it);
+        r.revision = read_field("revision", *it, optional_text);
     if (auto it = v.find("error"); it != v.end())
-        r.error = optional_text(*it);
+        r.error = read_field("error", *it, optional_text);
     return r;
 }
 
@@ -89,8 +133,10 @@
 Response parse_response(std::string_view json_text) {
     try {
         return read_response(json::parse(json_text));
-    } catch (const Error&) {
-        throw Error(kInvalidResponse);
+    } catch (const Error& e) {
+        // The cause keeps the field, the position and the kinds; strings quoted from the answer are
+        // left out.
+        throw Error(kInvalidResponse, Error(json::without_quoted_strings(e.sentence())));
     }
 }
 
@@ -103,8 +149,12 @@
     auto& buffer = stream == Stream::output ? out_ : err_;
     // Checked for each stream separately and before appending, so a refused packet leaves the
     // buffer as it was.
-    if (buffer.size() + bytes.size() > kMaxStreamBytes)
-        throw Error(kTooMuchOutput);
+    if (auto size = buffer.size() + bytes.size(); size > kMaxStreamBytes) {
+        std::string reason = stream == Stream::output ? "standard output" : "standard error";
+        reason += " would grow to " + std::to_string(size);
+        reason += " of at most " + std::to_string(kMaxStreamBytes) + " bytes";
+        throw Error(kTooMuchOutput, Error(std::move(reason)));
+    }
     auto start = buffer.size();
     buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (stream != Stream::error)
@@ -151,13 +201,16 @@
         // without a line feed is examined too.
         if (line.starts_with(result_prefix_)) {
             if (!text::is_valid_utf8(line))
-                throw Error(kInvalidResponse);
+                throw Error(kInvalidResponse, Error("the result line is not valid UTF-8"));
             return parse_response(line.substr(result_prefix_.size()));
         }
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
+    // Without a result line, the end of standard error is the best account of what went wrong.
+    if (auto reason = last_error_lines(err_, prompt_); !reason.empty())
+        throw Error(kNotConfirmed, Error(std::move(reason)));
     throw Error(kNotConfirmed);
 }
 
